SleepTakesItsTimeOnTheRealClockOnly looks only at the board time in the trace, never at how long the run takes. A real clock that merely advanced its count without waiting would pass, and so would a virtual clock that actually waited. VirtualClockGivesIdenticalTraces likewise says its 30 s sleep costs no wall time but does not check it. Make the sleep test fail in both of those situations, and have the identical-traces test check its claim on its first run. The checks must hold on a busy machine, and the present board-time checks must stay.

The sleep test promises in its name that a sleep takes its time on the real clock only. What it compares is the `t` field of the ioctl that follows the sleep. That field is the board's own account of time, so it shows that the board clock moved by the length of the sleep, but not whether anybody waited. The two clocks differ exactly in that waiting, and the test does not observe it.

Two wrong boards show the gap. If `--clock real` added 300000 us to its count and returned at once, the ioctl would carry a `t` of a little over 0.3, which satisfies the bounds 0.3 and 1e9. If `--clock virtual` really slept before it advanced its count, `t` would again be just over 0.3 and below 0.31. Both cases pass today, although each contradicts the name of the test.

The missing measurement is the wall time of the run, taken in the test process. I read `std::chrono::steady_clock` before and after `run`, because a monotonic clock is not disturbed when the system time is set. The board starts and finishes inside that call, so the interval contains the whole sleep. Checking the trace more closely would not help, since every time in it comes from the clock under test. A small `seconds_since` function gives the interval in seconds, the unit that `t` already has, and both tests can use it.

For the real clock, the sound bound is a lower one: a run that contains a 0.3 s sleep cannot take less than 0.3 s. A delay only makes the interval longer, so a busy machine cannot break this check. I keep 1e9 as the upper bound for wall time, for the same reason that the board time has it. With the first wrong board above, a run that ends after 0.05 s now fails against 0.3, while a correct run passes.

For the virtual clock, the useful bound is an upper one, and there the length of the sleep matters. Requiring a run with a 0.3 s sleep to end within 0.3 s would be fragile, because starting the processes on a loaded machine can take that long. I therefore leave that case without a real wall bound and add a virtual case with a 20 s sleep. Its board time must lie from 20.0 up to, but not including, 20.01, which is the same 10 ms margin as before. Its wall time must be below 20.0. A board that really waited needs at least 20 s and fails, while a correct one has almost the whole 20 s to spare.

I choose 20 s rather than 30 s because `RunOptions` has a default timeout of 30000 ms, which the fixture's `run` probably keeps. A virtual clock that really slept for 30 s would then probably be killed at the deadline and fail on its exit status, which says little about the cause. With 20 s the run can finish, and the wall-time comparison is what reports the fault.

The identical-traces test already ends its steps with a 30 s sleep and the comment that this costs no wall time. I time its first run and expect less than 30 s. This comparison stands before the assertion on `first.status`, so that a run that waited is reported as too slow even if the deadline also ends it with a bad status. One timed run is enough there, because the second run gets the same options and steps and the subject of that test is the comparison of the traces.

The sleep step now differs between cases, so it becomes part of `Case`, and the `SCOPED_TRACE` text has to name it beside the clock, or the two virtual cases would look alike in a failure. The comment above the test speaks of one time and of 0.3 s, so it has to describe both times and the reason for the long sleep. The two original cases keep their board-time bounds. The additional cost should be small, since a correct virtual clock does not wait for the 20 s.

@@ -2,6 +2,7 @@
 // clock, the trace's time format.
 #include "vboard_run.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 {
 
 using namespace vboardtest;
+
+// The wall time since start, in seconds as the trace gives the board time.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(VboardRun, VirtualClockGivesIdenticalTraces)
 {
@@ -24,7 +31,11 @@
         steps.push_back("ioctl:lcd:KEYPAD_PEEK_KEY");
     }
     steps.push_back("sleep:30000000"); // 30 s of board time, no wall time
+    const auto start = std::chrono::steady_clock::now();
     auto first = run(options, steps);
+    // A run that waited for the long sleep could not end sooner than this. Checked before the
+    // status, since such a run may also be killed at its deadline.
+    EXPECT_LT(seconds_since(start), 30.0);
     ASSERT_EQ(first.status, 0) << first.err;
     // Both runs trace to the same path, so the first trace has to be read before the second run
     // starts.
@@ -51,25 +62,37 @@
     EXPECT_EQ(sleeps.back()["us"], 30000000);
 }
 
-// The time checked is the board time of the ioctl that follows the sleep. The real clock gets
-// practically no upper bound, since a busy machine can delay it; the virtual one must stay within
-// 10 ms of the 0.3 s.
+// Two times are checked: the board time of the ioctl that follows the sleep, and the wall time of
+// the whole run. The real clock gets practically no upper bounds, since a busy machine can delay
+// it; the virtual one must stay within 10 ms of the sleep's length in board time. That it does not
+// wait shows only with the long sleep: a slow start of the run can take 0.3 s as well, but hardly
+// 20 s. The long sleep stays below the 30 s that a run gets by default.
 TEST_F(VboardRun, SleepTakesItsTimeOnTheRealClockOnly)
 {
     struct Case {
         const char *clock;
+        const char *sleep;
         double at_least;
         double below;
-    } cases[] = {{"real", 0.3, 1e9}, {"virtual", 0.3, 0.31}};
+        double wall_at_least;
+        double wall_below;
+    } cases[] = {
+        {"real", "sleep:300000", 0.3, 1e9, 0.3, 1e9},
+        {"virtual", "sleep:300000", 0.3, 0.31, 0.0, 1e9},
+        {"virtual", "sleep:20000000", 20.0, 20.01, 0.0, 20.0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clock);
-        auto r =
-            run({"--clock", c.clock}, {"open:lcd", "sleep:300000", "ioctlarg:lcd:LCD_CLEAR:0"});
+        SCOPED_TRACE(std::string(c.clock) + " " + c.sleep);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run({"--clock", c.clock}, {"open:lcd", c.sleep, "ioctlarg:lcd:LCD_CLEAR:0"});
+        const double wall = seconds_since(start);
         ASSERT_EQ(r.status, 0) << r.err;
         auto ioctls = trace().of("lcd", "ioctl");
         ASSERT_EQ(ioctls.size(), 1u);
         EXPECT_GE(ioctls[0]["t"].get<double>(), c.at_least);
         EXPECT_LT(ioctls[0]["t"].get<double>(), c.below);
+        EXPECT_GE(wall, c.wall_at_least);
+        EXPECT_LT(wall, c.wall_below);
     }
 }
 
